The popup manager tests check where objects sit in the tree by repeating the same long expressions. The shop, the settings popup and the flying heart icons each compare parent owners by address, and the settings popup and the collecting system each compare sibling indexes with the popup container. When one of the parent checks or the last-child check fails, the output is two addresses or a bare false, which does not say what is misplaced. State these placement checks once, keep everything they verify today, and make a failure name the object involved, with its sibling index where order matters.

The placement checks in these tests come in three forms. The parent check goes from a transform to Parent(), then to Owner(), and compares the address with that of another object; it stands in the shop check, the settings check and the loop over the flying icons. The order check compares a SiblingIndex() with that of ui.popup, once for the settings popup and once for the collecting system. The last-child check is the isLast lambda in the settings test, which casts the size of root.Children() and subtracts one.

The repetition is a nuisance, but the failure output is the stronger reason to act. EXPECT_EQ on two GameObject pointers prints two addresses, and EXPECT_TRUE(isLast(setting)) prints only that the value is false. Someone reading a failed run then has to add output of their own to learn which object is where. The EXPECT_GT comparisons do print both indexes, so whatever replaces them must keep those numbers.

I put three static functions into the PopupManager fixture, each returning testing::AssertionResult: IsDirectlyUnder, IsAbovePopupContainer and IsLastInManager. They take Engine::Transform references rather than components, because the icons from Items() are game objects while the shop and the settings popup are components, and both kinds offer GetTransform(). The messages use GameObject::Path(), which gives the names from the root down and so shows the actual parent as well.

A plain bool helper would remove the repetition but would lose the numbers that EXPECT_GT prints now. Void helpers with the EXPECT inside would keep the values, but a failure would then point at a line in the fixture instead of the line in the test. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the useful one, and the details come along in the message.

IsDirectlyUnder can compare Parent() with the address of the expected transform and skip Owner() altogether. Each GameObject holds its transform as a member, so two transforms are the same exactly when their owners are. For the settings popup, root is ui.GetTransform(), so comparing with root asks the same question as comparing with ui.GetGameObject(). There is one small gain at the edge: the present expression dereferences Parent() without a test, so a detached popup would crash the run, whereas a null parent simply fails the new comparison and is reported.

The last-child check needs its message in both directions, since the settings test also expects it to be false after the object named Later is created. IsLastInManager therefore streams its text onto success and failure alike, and a failing EXPECT_FALSE shows the index too. It reads ChildCount() on every call, as the lambda reads the size now, because the number of children grows during the test. The comment about four children and index 3 moves with it, since it explains that arithmetic.

As an example, take a manager with four children. With settings at index 3, isLast gives true and IsLastInManager succeeds, because 3 equals 4 - 1. With settings at index 2, both give false, but the present output stops there, while the new message ends in "has sibling index 2 among 4 children". For the order check, an index of 1 against a container index of 2 fails under EXPECT_GT and under IsAbovePopupContainer, and both outputs contain the two numbers; the new one adds the path of the object.

Nothing in the game code has to change, and the sequence of openings, closings and object creation in the tests stays as it is. What the tests must go on pinning down is the same set of facts: the shop under the popup container, settings directly under the manager and last at both openings, the new child displacing it in between, and the icons under the collecting system, which itself comes after the container. IsAbovePopupContainer only means something for an object beside that container, so its comment says so; I do not add a check for it, because the present tests do not make that one for the collecting system either.

@@ -33,6 +33,28 @@
         // would still be noticed.
         return game->world->FindObjectsOfType<T>(/*includeInactive=*/true).size();
     }
+    // The placement checks name the object in their message, since two addresses or a bare false
+    // would not tell what is misplaced.
+    static testing::AssertionResult IsDirectlyUnder(const Engine::Transform& child, const Engine::Transform& parent) {
+        if (child.Parent() == &parent) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << child.Owner().Path() << " is not directly under " << parent.Owner().Path();
+    }
+    // Later siblings are drawn above earlier ones. Meant for objects beside the popup container,
+    // because sibling indexes compare only under one parent.
+    static testing::AssertionResult IsAbovePopupContainer(const Engine::Transform& t) {
+        const int index = t.SiblingIndex(), container = UiManager::Instance()->popup->SiblingIndex();
+        if (index > container) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << t.Owner().Path() << " has sibling index " << index
+                                           << ", the popup container has " << container;
+    }
+    // The last child has the highest sibling index, so with four children the index must be 3. The
+    // count is read on each call, since a test may add children. The message is given for success
+    // too, for the checks that expect false.
+    static testing::AssertionResult IsLastInManager(const Engine::Transform& t) {
+        const int index = t.SiblingIndex(), count = UiManager::Instance()->GetTransform().ChildCount();
+        return (index == count - 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << t.Owner().Path() << " has sibling index " << index << " among " << count << " children";
+    }
     [[nodiscard]] std::string HeartText() const { return UiManager::Instance()->heartBarText->Text(); }
 };
 
@@ -51,7 +73,7 @@
     EXPECT_EQ(ui.OpenShop(), shop);
     EXPECT_EQ(opens, 1);
     EXPECT_TRUE(shop->IsOpen());
-    EXPECT_EQ(&shop->GetTransform().Parent()->Owner(), &ui.popup->Owner());
+    EXPECT_TRUE(IsDirectlyUnder(shop->GetTransform(), *ui.popup));
 
     auto* setting = ui.OpenSetting(UiBase::PopupType::InSideGame);
     // The same popup comes back, but with the place it was opened from replaced by the latest one.
@@ -79,23 +101,20 @@
     UiManager& ui = Home();
     ui.OpenShop();
     Engine::Transform& root = ui.GetTransform();
-    // The last child has the highest sibling index, so with four children the index must be 3. The
-    // count is read on each call, since children are added during the test.
-    auto isLast = [&](UiBase* p) { return p->GetTransform().SiblingIndex() == static_cast<int>(root.Children().size()) - 1; };
     auto* setting = ui.OpenSetting(UiBase::PopupType::OutSideGame);
     // The settings popup sits directly under the manager, beside the container that holds the
     // shop. That is what makes their sibling indexes comparable.
-    EXPECT_EQ(&setting->GetTransform().Parent()->Owner(), &ui.GetGameObject());
-    EXPECT_TRUE(isLast(setting));
-    EXPECT_GT(setting->GetTransform().SiblingIndex(), ui.popup->SiblingIndex());
+    EXPECT_TRUE(IsDirectlyUnder(setting->GetTransform(), root));
+    EXPECT_TRUE(IsLastInManager(setting->GetTransform()));
+    EXPECT_TRUE(IsAbovePopupContainer(setting->GetTransform()));
     setting->Close();
     // A child added to the manager after the settings popup, then settings opened again.
     game->world->CreateObject("Later", &root);
     // Shows that the new child really took the last place. Without this, the final check could
     // pass even if reopening moved nothing.
-    EXPECT_FALSE(isLast(setting));
+    EXPECT_FALSE(IsLastInManager(setting->GetTransform()));
     ui.OpenSetting(UiBase::PopupType::InSideGame);
-    EXPECT_TRUE(isLast(setting));
+    EXPECT_TRUE(IsLastInManager(setting->GetTransform()));
 }
 
 TEST_F(PopupManager, CloseAllClosesOpenPopupsInOrderAndSkipsClosedOnes) {
@@ -189,7 +208,7 @@
     Engine::Transform& icons = ui.collectingSystem->GetTransform();
     // The flying icons hang under the collecting system, so its place after the popup container
     // puts them above the open shop.
-    EXPECT_GT(icons.SiblingIndex(), ui.popup->SiblingIndex());
+    EXPECT_TRUE(IsAbovePopupContainer(icons));
     const Engine::Vector3 from = ui.popup->Position(), to = from + Engine::Vector3{1.0f, 2.0f, 0.0f};
     int arrived = 0;
     bool done = false;
@@ -201,5 +220,5 @@
     EXPECT_EQ(arrived, 25);
     // The icons still belong to the collecting system after their flight; moved under another
     // parent, they would lose their place above the popups.
-    for (const auto& icon : ui.collectingSystem->Items()) EXPECT_EQ(&icon->GetTransform().Parent()->Owner(), &icons.Owner());
-}
+    for (const auto& icon : ui.collectingSystem->Items()) EXPECT_TRUE(IsDirectlyUnder(icon->GetTransform(), icons));
+}
